On X11, the window's icon sizes are limited by what fits in a single request to the server. Where that limit is low, the largest pictures are dropped, and if even the smallest is too big, the window gets an empty icon property while the call still reports success. Every size the game draws should reach the window whatever the request limit, in the same order as now, and other X clients should not be able to read a half-written icon. Where everything already fits in one request, the result should stay exactly the same.

setX11Icons builds _NET_WM_ICON as one array of longs: for each size the width, the height and the ARGB pixels, with the sizes sorted from smallest to largest. It takes the greater of maxRequest and bigRequest, subtracts the 7 units of the request's own header, and stops adding sizes as soon as the next one would exceed that limit. Whatever has been collected then goes out in one XChangeProperty call with PropModeReplace. The limit belongs to a single request, but the code treats it as the limit of the whole property, and that is the actual mistake.

The limit matters when the server has no BIG-REQUESTS extension. In that case XExtendedMaxRequestSize returns 0 and XMaxRequestSize typically gives 65535, so the limit is 65528 words. A picture of 256 pixels a side takes 2 + 65536 = 65538 words, which is more than the limit on its own. So the picture that a window switcher or a high-density taskbar would most want is the first to go, and the window manager has to enlarge a smaller one.

As an example, take icons of 16, 32, 48 and 256 pixels and a limit of 65528. The first three take 258, 1026 and 2306 words, 3590 together. Adding 65538 gives 69128, so the present loop breaks and the property holds 3590 words and three sizes. With the new lines all 69128 words are collected and go out in two requests, the first with 65528 words and the second with the remaining 3600.

The second example is worse today. With only the 256-pixel picture and the same limit, the loop breaks at once, data stays empty, and changeProperty replaces the property with zero items. The function still returns found, which is true, so the caller probably takes the icon as set and does not turn to SDL's single picture. With the new lines that picture is sent as 65528 words and then 10.

The protocol already has what is needed: XChangeProperty accepts PropModeAppend, which adds items to the end of an existing property of the same type and format. I therefore put the sending into a small function, storeWords, which sends at most limit words at a time. Its first request uses PropModeReplace, so that an earlier icon does not survive in front of the new one, and the later ones use PropModeAppend. A cut may fall in the middle of a picture, which does no harm, because the property is one flat array of 32-bit items and the server joins the pieces without a gap.

Two alternatives suggest themselves. One is to keep the loop and return false when nothing fits, so that SDL's path can take over, but that would mend only the empty property and would still lose the large sizes. The other is to cut only between pictures, but a 256-pixel picture exceeds the low limit by itself, so that cannot carry it either. Cutting by word count covers both situations with one rule, and the check inside the loop disappears.

Several requests bring a new problem, because each XChangeProperty produces its own PropertyNotify. A window manager that reacts to the first one could read an array that ends partway through a picture. I hold the server with XGrabServer while the pieces go out and release it with XUngrabServer, so requests from other clients wait until the property is complete. The grab is used only when data.size() exceeds limit, since a single request is atomic and other clients should not be held up for nothing. The atom is interned before the grab, because XInternAtom may need a round trip, and the existing flush after the release sends everything, the ungrab included.

The two new functions are loaded from the same libX11 object with SDL_LoadFunction and join the condition for found. They are core Xlib calls that have always been exported, so I do not expect that condition to fail where it succeeds today. XFlush, XGrabServer and XUngrabServer share one signature, so the Flush alias becomes DisplayCall and serves all three. ChangeProperty moves out of the function because storeWords takes a pointer of that type. The limit becomes a size_t, which matches the sizes it is compared with. It stays positive, because the protocol guarantees at least 4096 units.

The sort stays, although its first purpose, dropping the largest sizes last in line, is gone. It keeps the property's order as it is now, smallest first, and I have no reason to change what a window manager reads. When everything fits, storeWords makes exactly one PropModeReplace request with the same words as before and no grab takes place. The comment about leaving sizes out would become false, so it now describes how the limit is used.

A test needs a real X server, so it probably belongs with the window tests if there are any. It should read _NET_WM_ICON back and check that every size is there, smallest first, with the pixels intact, including those on either side of a cut. Setting the icon twice should leave one set of pictures, which pins down that the first request replaces. Since most servers offer large requests, the split path is best exercised by calling storeWords with a recording function and a small limit: 10 words with a limit of 4 must give counts of 4, 4 and 2, and exactly 8 words must give two requests, with no empty third one.

@@ -13,6 +13,26 @@
 namespace {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+using ChangeProperty = int (*)(Display*, Window, Atom, Atom, int, int, const unsigned char*, int);
+
+// Makes `words` the value of the window's property, at most `limit` of them
+// in a request: the first request replaces what the property held, and each
+// one after it appends. A cut may fall inside a picture; the server joins
+// the pieces into one array again.
+void storeWords(ChangeProperty changeProperty, Display* display, Window window, Atom property,
+                const std::vector<long>& words, size_t limit)
+{
+    int mode = PropModeReplace;
+    size_t sent = 0;
+    while (sent < words.size()) {
+        const size_t count = std::min(limit, words.size() - sent);
+        changeProperty(display, window, property, XA_CARDINAL, 32, mode,
+                       reinterpret_cast<const unsigned char*>(words.data() + sent), static_cast<int>(count));
+        sent += count;
+        mode = PropModeAppend;
+    }
+}
+
 // _NET_WM_ICON: width, height and the ARGB pixels of each size in turn. The
 // functions come from the libX11 that SDL has already loaded, so the game
 // needs no library it did not need before.
@@ -24,35 +44,40 @@
     void* x11 = SDL_LoadObject("libX11.so.6");
     if (x11 == nullptr) return false;
     using InternAtom = Atom (*)(Display*, const char*, Bool);
-    using ChangeProperty = int (*)(Display*, Window, Atom, Atom, int, int, const unsigned char*, int);
     using RequestSize = long (*)(Display*);
-    using Flush = int (*)(Display*);
+    using DisplayCall = int (*)(Display*);
     const auto internAtom = reinterpret_cast<InternAtom>(SDL_LoadFunction(x11, "XInternAtom"));
     const auto changeProperty = reinterpret_cast<ChangeProperty>(SDL_LoadFunction(x11, "XChangeProperty"));
     const auto maxRequest = reinterpret_cast<RequestSize>(SDL_LoadFunction(x11, "XMaxRequestSize"));
     const auto bigRequest = reinterpret_cast<RequestSize>(SDL_LoadFunction(x11, "XExtendedMaxRequestSize"));
-    const auto flush = reinterpret_cast<Flush>(SDL_LoadFunction(x11, "XFlush"));
-    const bool found = internAtom && changeProperty && maxRequest && bigRequest && flush;
+    const auto grabServer = reinterpret_cast<DisplayCall>(SDL_LoadFunction(x11, "XGrabServer"));
+    const auto ungrabServer = reinterpret_cast<DisplayCall>(SDL_LoadFunction(x11, "XUngrabServer"));
+    const auto flush = reinterpret_cast<DisplayCall>(SDL_LoadFunction(x11, "XFlush"));
+    const bool found = internAtom && changeProperty && maxRequest && bigRequest && grabServer && ungrabServer &&
+                       flush;
     if (found) {
         Display* display = info.info.x11.display;
-        // The property goes in one request, which the server takes only up
-        // to its size limit (in 4-byte units, 7 of them the request's own);
-        // the largest sizes are left out until it fits.
-        const long limit = std::max(maxRequest(display), bigRequest(display)) - 7;
+        // The server takes a request only up to its size limit (in 4-byte
+        // units, 7 of them the request's own); a property longer than that
+        // goes in several, so that no size is left out.
+        const size_t limit = static_cast<size_t>(std::max(maxRequest(display), bigRequest(display)) - 7);
         std::vector<const Icon*> sizes;
         for (const Icon& icon : icons) sizes.push_back(&icon);
         std::sort(sizes.begin(), sizes.end(), [](const Icon* a, const Icon* b) { return a->size < b->size; });
         std::vector<long> data;  // Xlib takes 32-bit items as longs
         for (const Icon* icon : sizes) {
-            const long words = 2 + static_cast<long>(icon->pixels.size());
-            if (static_cast<long>(data.size()) + words > limit) break;
             data.push_back(icon->size);
             data.push_back(icon->size);
             for (uint32_t argb : icon->pixels) data.push_back(static_cast<long>(argb));
         }
-        changeProperty(display, info.info.x11.window, internAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
-                       PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()),
-                       static_cast<int>(data.size()));
+        const Atom property = internAtom(display, "_NET_WM_ICON", False);
+        // Between two requests the property ends in the middle of the data;
+        // the server is held meanwhile, so that the window manager, told of
+        // the first one, does not read it before the last one is in.
+        const bool several = data.size() > limit;
+        if (several) grabServer(display);
+        storeWords(changeProperty, display, info.info.x11.window, property, data, limit);
+        if (several) ungrabServer(display);
         flush(display);
     }
     SDL_UnloadObject(x11);
